The weight store can give the average weight over any span of seconds through loadAverageWeightForTimeInterval, but the weight store tests never ask it directly; they see averages only per day or per month. Please cover it. The tests should pin down that a weighing on either end of the span counts, that a span without weighings gives an empty text, that the mean is taken over weighings and not over daily means, and that a removed weighing drops out. They should also cover the days of 23 and 25 hours, where a span of 24 hours and a calendar day differ.

The weight store's tests describe their scope in the opening comment, which ends with removals and the one-text-per-day month averages, including on days of 23 and 25 hours. The average over an arbitrary span is absent from that list. The store offers it as loadAverageWeightForTimeInterval, a static function that takes two second counts and returns the database's own text. A month average probably rests on it, but that exercises it only with the bounds that the month code picks.

The contract of that function differs from that of a day. WeighingDay treats its range as half open, with the next midnight outside, while the interval average is declared over a closed range. That is an easy difference to lose: someone who aligns the two conventions changes the result for any weighing exactly on the last second of a span. Checks made day by day are a weak guard, because they notice the change only if a weighing happens to sit on the final second that the month code asks for.

I want the ends chosen by the test itself. With 80.00 at 07:00 and 81.00 at 21:00 on 3 May, the span from 07:00 to 21:00 must give "80.5". Starting at 07:00:01 leaves "81.0", and ending at 20:59:59 leaves "80.0". If the upper end became exclusive, the first span would give "80.0" instead. Today no check in the tests puts that question to the function directly; afterwards each end is tested on the second and one second inside it. A span whose two ends are the same second, noon on 5 May, must still find the 79.00 stored there.

The other property worth fixing is what is being averaged. The three weighings 80.00, 81.00 and 79.00 add up to 240, so their mean is "80.0". Averaging the daily means instead, 80.5 for the 3rd and 79.0 for the 5th, would give 79.75. A span over the whole of May tells the two apart. Removing the evening weighing of 81.00 must then turn the same span into "79.5", which also shows that the figure is read afresh from the table.

Empty spans need two cases: a table without any weighing, and a gap between weighings in a table that has some. For the gap I run from one second after 21:00 on the 3rd to one second before noon on the 5th. I check these results with isEmpty(), since what matters is that there is no text. I keep every expected mean to one decimal, which matches the texts that the month checks already expect, such as "81.0" and "82.0". That way the new cases make no claim about how longer fractions print.

The clock-change case is where seconds and calendar days part ways. In America/New_York, 1 November 2026 has 25 hours, so a span of 24 hours from its midnight ends at 22:59:59 and misses the weighing of 23:30; the result is empty. On 8 March, which has 23 hours, the same length runs to 00:59:59 on the 9th and takes in the weighing of 00:30, so 81.00 and 82.00 average to "81.5". Wall-clock ends at 00:00:00 and 23:59:59 give "80.0" and "81.0" for the two days. Both pairs belong together, because they show that the function follows the seconds it is given and that choosing calendar bounds is the caller's job.

Most calls start from wall-clock times, so a small local helper that turns two QDateTime values into seconds keeps the cases readable. It can use secs, which already does that conversion. For the 24-hour spans I call the store directly with second counts, because the arithmetic on seconds is exactly the point there and should stay in plain view.

I put the boundary, gap and removal checks into a case of their own, and extend the existing clock-change case instead of repeating its zone and weighings. The opening comment has to mention the span average as well, or it would understate what the tests cover. The existing checks keep their expectations, and the store itself needs no change, since the new cases state behaviour that it already declares.

@@ -3,7 +3,8 @@
  * at 09:00 on 10 May 2026. It checks that weighings group into local calendar days with their
  * means, that the store adds one empty day for today only when today has no weighing, and that
  * days are found by time. It also covers ordering by entry, updates that move a weighing between
- * days, removals, and the one-text-per-day month averages, including on days of 23 and 25 hours.
+ * days, removals, the one-text-per-day month averages, and the average over a span of seconds
+ * that counts both of its ends, including on days of 23 and 25 hours.
  */
 #include "core/weight/WeightDataStore.h"
 #include "core/base/Clock.h"
@@ -16,6 +17,11 @@
 
 qint64 secs(const QDateTime& time) {
     return time.toSecsSinceEpoch();
+}
+
+// The store's average from one wall-clock time to another.
+QString averageBetween(const QDateTime& from, const QDateTime& to) {
+    return WeightDataStore::loadAverageWeightForTimeInterval(secs(from), secs(to));
 }
 
 } // namespace
@@ -107,6 +113,27 @@
     EXPECT_EQ(WeightDataStore::loadAverageWeightsForMonth(at(2024, 2, 10)).size(), 29);
 }
 
+TEST_F(WeightDataStoreTest, IntervalAverageCountsBothEndsAndEveryWeighingOnce) {
+    EXPECT_TRUE(averageBetween(at(2026, 5, 1), at(2026, 5, 31)).isEmpty()) << "no weighing yet";
+    weigh(at(2026, 5, 3, 7), "80.00");
+    const qint64 evening = weigh(at(2026, 5, 3, 21), "81.00");
+    weigh(at(2026, 5, 5, 12), "79.00");
+
+    // A weighing exactly on either end counts; with that end one second further in, it does not.
+    EXPECT_EQ(averageBetween(at(2026, 5, 3, 7), at(2026, 5, 3, 21)), "80.5");
+    EXPECT_EQ(averageBetween(at(2026, 5, 3, 7, 0, 1), at(2026, 5, 3, 21)), "81.0");
+    EXPECT_EQ(averageBetween(at(2026, 5, 3, 7), at(2026, 5, 3, 20, 59, 59)), "80.0");
+    // Both ends on the same second still find the weighing of that second.
+    EXPECT_EQ(averageBetween(at(2026, 5, 5, 12), at(2026, 5, 5, 12)), "79.0");
+    // The gap between the evening of the 3rd and noon on the 5th holds no weighing.
+    EXPECT_TRUE(averageBetween(at(2026, 5, 3, 21, 0, 1), at(2026, 5, 5, 11, 59, 59)).isEmpty());
+
+    // The mean of the three weighings is 80; the mean of the two daily means would be 79.75.
+    EXPECT_EQ(averageBetween(at(2026, 5, 1), at(2026, 5, 31)), "80.0");
+    WeightDataStore::removeWeighingWithId(QString::number(evening));
+    EXPECT_EQ(averageBetween(at(2026, 5, 1), at(2026, 5, 31)), "79.5");
+}
+
 TEST_F(WeightDataStoreTest, LateWeighingOnAClockChangeDayStaysOnItsDay) {
     ScopedTimeZone tz("America/New_York");
     Clock::set(at(2026, 11, 20, 9));
@@ -129,4 +156,17 @@
     // Indexes 7 and 8 are 8 and 9 March.
     EXPECT_EQ(WeightDataStore::loadAverageWeightsForMonth(at(2026, 3, 5)).mid(7, 2),
               (QStringList{"81.0", "82.0"}));
+
+    // Wall-clock ends take in the calendar day whatever its length.
+    EXPECT_EQ(averageBetween(at(2026, 11, 1), at(2026, 11, 1, 23, 59, 59)), "80.0");
+    EXPECT_EQ(averageBetween(at(2026, 3, 8), at(2026, 3, 8, 23, 59, 59)), "81.0");
+    // 24 hours from midnight end at 22:59:59 on 1 November, before the weighing of 23:30, and at
+    // 00:59:59 on 9 March, after the weighing of 00:30.
+    const qint64 longDay = secs(at(2026, 11, 1));
+    const qint64 shortDay = secs(at(2026, 3, 8));
+    const qint64 toLast = 24 * 60 * 60 - 1;
+    EXPECT_TRUE(
+        WeightDataStore::loadAverageWeightForTimeInterval(longDay, longDay + toLast).isEmpty());
+    EXPECT_EQ(WeightDataStore::loadAverageWeightForTimeInterval(shortDay, shortDay + toLast),
+              "81.5");
 }
